On this sanitary certificate, a long observation is cut off without warning. The memo joined with the order's certificate observation prints as at most three lines of 126 characters, so text past the 378th character never reaches the paper. These remarks belong to the certificate, and the person printing it gets no sign that the end is missing.

Print the rest of the observation on further lines of the same width, under the same page-break handling. The temperature lines should follow the last observation line. Certificates whose observation has up to 378 characters must print as they do today.

The observation is printed from a fixed table, kPecas, whose three entries start at characters 1, 127 and 253. Each piece has a length of 126, so the last one ends at character 378. No entry describes what comes after that, and the comment above the table admits that this text is lost. The memo is free text and the order's own observation is joined to it, so passing 378 characters is plausible.

The list itself gives no reason to stop at three lines. ImprimePecasObservacao receives a span of pieces together with the layout, and as I know the program, it runs the page test before each piece and puts one piece on each row. A longer observation can therefore continue overleaf, just as a third piece already can. The limit comes from the table handed over and probably not from the printing routine, although I still have to check that the routine assumes no maximum count.

I considered simply adding a few more entries to kPecas. That only moves the cut to a higher number and leaves the same silent loss behind it. Printing the remainder with my own loop of Put calls is also possible, but I would have to repeat the page test and the numbering of the current piece there. Building the table of pieces from the length of the text keeps one path for all the lines, so I prefer a small helper that returns a vector.

The helper copies the three fixed entries first and leaves their values alone. Their thresholds are slightly uneven: the first piece needs 2 characters, and the third starts at 253 but needs 254. Since certificates with short observations must stay as they are, I do not regularise those numbers. The further pieces have no such history, so each one uses its start position as its threshold too, and a piece that holds a single character still prints.

Take an observation of 400 characters. Today the three pieces cover characters 1 to 126, 127 to 252 and 253 to 378, and the last 22 characters are dropped. With the new table the helper adds a piece starting at 379, because 379 is not greater than 400, and those 22 characters get a line of their own. The next candidate start is 505, which is past the end, so the table stops at four pieces. An observation of 378 characters gets no extra entry, because 379 is already beyond its length, and its lines are the same as now.

The temperature handling needs no new condition. The value without its label prints when the text reaches the threshold in kPecas[2], which is 254, and every text long enough for a fourth piece passes that test. Both temperature lines use the cursor's row after the pieces, so they move down with the extra lines and stay below the observation. They still have no page test of their own, which I leave as it is. Only the comment needs new wording, since the unlabelled value now follows the last piece and not necessarily the third.

The piece length now matters in two places, the step between starts and the length given to ImprimePecasObservacao. If these ever differed, characters would be skipped or printed twice, so I give the value 126 one named constant. Length counts characters and not bytes, so accented text produces the same boundaries as plain text. The vector is a local variable that outlives the call, which makes it safe to pass as the span.

A test should pin the boundaries: 378 characters give three lines, 379 give a fourth line with one character, and 505 give a fifth with one character. It should also compare the joined lines of a long observation with its text, to show that nothing is skipped at the seams. One more case should place the fourth piece on a full page, to check that the break happens before it and that the temperature lines follow on the new page. A short observation of 100 characters should keep its single line followed by the labelled temperature.

@@ -1,7 +1,11 @@
 // The Lunavik_Norvo sanitary certificate on RDprint2: fourteen product lines from row 15, the block
 // on rows 30 to 40 with each page's totals, the observation (the memo with the order's certificate
-// observation) in up to three pieces of 126, then the "Temp.: " line.
+// observation) in as many pieces of 126 as it needs, then the "Temp.: " line.
 #include "printing/list/U_Impressao_Certificado_Sanitario_Lunavik_Norvo.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "printing/common/U_CertificadoInspecao.h"
 #include "printing/common/U_LayoutLista.h"
@@ -52,13 +56,31 @@
     {.Linha = Linha(40), .Coluna = 125, .Fontes = n10, .Valor = AnoEmissao4},
 };
 
-// 1 character prints nothing; the third piece starts at 253; text past the 378th is lost.
+// The characters of one observation line, and the step from one further piece to the next.
+constexpr int kComprimentoPeca = 126;
+
+// The first three pieces: 1 character prints nothing; the third piece starts at 253 and needs 254.
+// Text past the 378th goes on in the further pieces of pecasDaObservacao.
 constexpr TPecaLimiar kPecas[] = {
     {.MinimoAparado = 2, .Inicio = 1}, {.MinimoAparado = 127, .Inicio = 127}, {.MinimoAparado = 254, .Inicio = 253}};
 
 void dados(TEstadoImpressao& E)
 {
     ImprimeBloco(E, kDados);
+}
+
+// The pieces `Texto` takes: the first three with their own thresholds, then one more for every
+// 126 characters begun after the 378th, down to a last piece of a single character.
+std::vector<TPecaLimiar> pecasDaObservacao(const std::string& Texto)
+{
+    std::vector<TPecaLimiar> pecas(std::begin(kPecas), std::end(kPecas));
+    const int total = Length(Texto);
+    int inicio = pecas.back().Inicio + kComprimentoPeca;
+    while (inicio <= total) {
+        pecas.push_back({.MinimoAparado = inicio, .Inicio = inicio});
+        inicio += kComprimentoPeca;
+    }
+    return pecas;
 }
 
 // The memo and the focused order's certificate observation, joined once before the items.
@@ -73,12 +95,13 @@
     return !E.Observacao.empty();
 }
 
-// The pieces; after a third one the temperature once more without its label; then the "Temp.: "
-// line with no page test.
+// The pieces; when there are three or more, the temperature once more without its label after the
+// last one; then the "Temp.: " line with no page test.
 void observacao(TEstadoImpressao& E, const TLayoutLista& L)
 {
     TCursorPagina& c = E.Cursor;
-    ImprimePecasObservacao(E, L, E.Observacao, {.Pecas = kPecas, .Comprimento = 126, .Coluna = 4});
+    const std::vector<TPecaLimiar> pecas = pecasDaObservacao(E.Observacao);
+    ImprimePecasObservacao(E, L, E.Observacao, {.Pecas = pecas, .Comprimento = kComprimentoPeca, .Coluna = 4});
     if (Length(E.Observacao) >= kPecas[2].MinimoAparado) {
         c.Put(c.R, 4, Temperatura(E), c17);
         ++c.R;
